The number cell tests put their value into one cell only: the income statement's third row, in the third period. A mistake in the balance sheet or the cash-flow statement, in another period, or in rows below a gap in the account names would pass unseen. I want the accepted and the refused values, and the refused texts, tried in all three statements, each in a different row and period, with the balance sheet's cell below its blank rows. A refusal must name the right sheet, column and row and store nothing. An accepted value must leave the account's other periods alone.

The main number cell test builds a workbook of three statements, but it writes the value under test with wb.number(1, 3, 4, c.value). That is sheet index 1, row 3, column 4. The text test does the same with wb.text(1, 3, 4, text). Whatever the value, these two tests look at one cell of 利润表, and the expected message is fixed to column D, row 3.

That cell hides mistakes. In 利润表 row 3 holds account 3, so row and account number are the same, and code that confused the two would still give the expected message. The third period is also the last ticked column, so a mistake in handling an earlier column would not show here either. The other two sheets hold only their ordinary fixture amounts, which say nothing about residues, rounding or the range limit in those statements.

The shared workbook already offers a better position. Its balance sheet has two blank rows after account 31, so account 32 stands on row 34. A refusal there has to say row 34, and an accepted value has to reach account 32. I put the balance sheet value in column B, the cash-flow value in column C at row 4, and keep the income value in column D at row 3. Each statement then has its own row and its own period, and the present cell stays covered.

I describe these positions once, in a small table holding the statement, sheet index, row, account, period and the place text a refusal must begin with. I write the place texts out in full instead of building them with rowRefusalMessage or importColumnLetter. If the expectation came from the functions the import probably uses itself, a wrong column letter would appear on both sides of the comparison and the test would still pass.

The simplest approach would wrap the whole case loop in a second loop over the positions. That makes a new TestProgram, and with it a new database, for each pair of case and position. It is not needed for accepted values: one workbook can carry the value in all three positions, one import writes it, and the stored amounts are then compared for each statement. The number of databases stays at one per case.

Refused values need separate handling. With a bad cell in every sheet, the last message could name only one of them, and the other two positions would go untested. So each refused position gets its own workbook with exactly one bad cell. The three checks of a case can share a database, because checkImport reads the database and writes nothing, and the row counts of the unit are compared with 0 after every check.

The refusal steps are the same for numbers and texts: set the cell, run the check, expect it not to be ready, compare the last message and count the rows. I move them into one function that takes a WorkbookCell, the position and the reason that follows the place in the message. The text test gains the row counts this way, which it does not have now. The reason for an amount out of range loses its fixed place and becomes only the second half of the sentence, so I note that meaning on the refusal member of Case.

For the accepted cases the present test compares the year 2007 with the stored units and the year 2006 with fixtureAmount(3, 2). I widen this to all three years at each position. The year of the chosen period must hold the case's units, and the other two must hold their fixture amounts. Period 1 is 2005 and the years follow in order, so 2004 plus the period gives the year. The 2006 and 2007 comparisons of the income statement remain part of this, and 2005 joins them.

Take the first case, 1e-10, which is to be stored as 0 units. Under the present lines the test sees 0 for income account 3 in 2007 and says nothing about the other statements. Under the new lines it also sees 0 for balance sheet account 32 in 2005 and cash-flow account 4 in 2006, while for example account 32 in 2006 must still equal fixtureAmount(32, 2). For a value beyond the limit, such as 1e15, the present test expects only the message for 利润表, column D, row 3. The new one also expects messages that begin with 资产负债表, column B, row 34 and 现金流量表, column C, row 4.

Two details need care. An ASSERT inside the new function leaves only that function, so after an empty message list the loop goes on to the next position; this is useful, because one failure does not hide the others. The function also adds the place text as a trace, so that a failed expectation says which position it belongs to, and the comparison of stored amounts does the same.

What I rely on without checking is that the balance sheet has at least 32 accounts and that the caption of account 32 does not repeat an earlier one, since accounts are matched to rows by their text. Both are probably so: the blank rows after account 31 make sense only if more accounts follow, and a repeated caption would trouble ordinary imports as well. The program itself needs no change, because the rules on amounts are stated for statement value cells in general and the tests only hold all three statements to them.

@@ -10,18 +10,48 @@
 
 using namespace ImportTest;
 
+namespace {
+
+// The cells the cases are put in: one in each statement, each in another row and period. The balance
+// sheet's stands below the two blank rows of its sheet, so that its row is not its account number.
+struct AmountPlace {
+    StatementKind kind;
+    int sheet, row, account; // the sheet as its index in statementsWorkbook()
+    int period;              // 1 for column B, the year 2005
+    QString text;            // the place as a refusal names it
+};
+const QList<AmountPlace> amountPlaces = {
+    {StatementKind::BalanceSheet, 0, 34, 32, 1, "Excel文件的表格“资产负债表”第B列，第34行位置"},
+    {StatementKind::Income, 1, 3, 3, 3, "Excel文件的表格“利润表”第D列，第3行位置"},
+    {StatementKind::CashFlow, 2, 4, 4, 2, "Excel文件的表格“现金流量表”第C列，第4行位置"},
+};
+
+// The check refuses the cell at the place: its last message is the place and the reason; nothing is stored.
+void expectRefused(Database& db, const AmountPlace& place, const WorkbookCell& cell, const QString& reason) {
+    SCOPED_TRACE(place.text.toStdString());
+    MemoryWorkbook wb = statementsWorkbook();
+    wb.set(place.sheet, place.row, 1 + place.period, cell);
+    const ImportCheckResult check = checkImport(db, &wb, threeStatements());
+    EXPECT_FALSE(check.ready);
+    ASSERT_FALSE(check.messages.isEmpty());
+    EXPECT_EQ(check.messages.last().text, place.text + reason);
+    for (const char* table : {"资产负债表", "利润表", "现金流量表"})
+        EXPECT_EQ(rowsOfUnit(db, table), 0);
+}
+
+} // namespace
+
 // A number cell is taken by its value: a formula's residue is stored as 0, a value in exponent form is an
 // amount like any other, and the range is tested before any rounding. Each case goes through the check
-// and the import of a whole workbook; on a refusal nothing is stored.
+// and the import of a whole workbook, in each of the three statements; on a refusal nothing is stored.
 TEST(NumberCells, AreTakenByTheirValueThroughTheCheckAndTheImport) {
     struct Case {
         double value;
         std::optional<qint64> storedUnits; // nothing: refused with the message
-        QString refusal;
+        QString refusal; // what follows the place in the message
     };
-    const QString place = "Excel文件的表格“利润表”第D列，第3行位置";
     const QString tooLarge =
-        place + "的金额超出了系统能够汇总计算的范围（绝对值不能大于10,000,000,000,000.00），导入失败！";
+        "的金额超出了系统能够汇总计算的范围（绝对值不能大于10,000,000,000,000.00），导入失败！";
     const QList<Case> cases = {
         {1e-10, 0, {}},
         {5.55e-17, 0, {}},
@@ -43,23 +73,26 @@
         SCOPED_TRACE(QString::number(c.value, 'g', 17).toStdString());
         TestProgram p;
         addUnit(p.db);
-        MemoryWorkbook wb = statementsWorkbook();
-        wb.number(1, 3, 4, c.value); // 利润表, account 3, the third period (2007)
-        const ImportCheckResult check = checkImport(p.db, &wb, threeStatements());
         if (!c.storedUnits) {
-            EXPECT_FALSE(check.ready);
-            ASSERT_FALSE(check.messages.isEmpty());
-            EXPECT_EQ(check.messages.last().text, c.refusal);
-            for (const char* table : {"资产负债表", "利润表", "现金流量表"})
-                EXPECT_EQ(rowsOfUnit(p.db, table), 0);
+            for (const AmountPlace& place : amountPlaces)
+                expectRefused(p.db, place, WorkbookCell::fromNumber(c.value), c.refusal);
             continue;
         }
+        MemoryWorkbook wb = statementsWorkbook();
+        for (const AmountPlace& place : amountPlaces)
+            wb.number(place.sheet, place.row, 1 + place.period, c.value);
+        const ImportCheckResult check = checkImport(p.db, &wb, threeStatements());
         ASSERT_TRUE(check.ready) << (check.messages.isEmpty() ? "" : check.messages.last().text.toStdString());
         const ImportClickOutcome out =
             runImportClick(p.db, p.messages, true, threeStatements(), check.plan, true, {});
         ASSERT_TRUE(out.imported) << p.messages.last().text.toStdString();
-        EXPECT_EQ(stored(p.db, StatementKind::Income, 3, "2007"), Amount::fromUnits(*c.storedUnits));
-        EXPECT_EQ(stored(p.db, StatementKind::Income, 3, "2006"), Amount::fromDouble(fixtureAmount(3, 2)));
+        for (const AmountPlace& place : amountPlaces) {
+            SCOPED_TRACE(place.text.toStdString());
+            for (int period = 1; period <= 3; ++period)
+                EXPECT_EQ(stored(p.db, place.kind, place.account, QString::number(2004 + period)),
+                          period == place.period ? Amount::fromUnits(*c.storedUnits)
+                                                 : Amount::fromDouble(fixtureAmount(place.account, period)));
+        }
     }
 }
 
@@ -70,13 +103,9 @@
         SCOPED_TRACE(text);
         TestProgram p;
         addUnit(p.db);
-        MemoryWorkbook wb = statementsWorkbook();
-        wb.text(1, 3, 4, text);
-        const ImportCheckResult check = checkImport(p.db, &wb, threeStatements());
-        EXPECT_FALSE(check.ready);
-        ASSERT_FALSE(check.messages.isEmpty());
-        EXPECT_EQ(check.messages.last().text,
-                  "Excel文件的表格“利润表”第D列，第3行位置的数据不是有效的金额表示格式，导入失败！");
+        for (const AmountPlace& place : amountPlaces)
+            expectRefused(p.db, place, WorkbookCell::fromText(text),
+                          "的数据不是有效的金额表示格式，导入失败！");
     }
 }
 
